The fault tests for nodes of analyses can pass without proving anything. A row that expects the usual drawing under every kind of fault also passes when the operation never makes the named call, so a misspelled or outdated call name goes unnoticed. The tests for raised errors check drawing and naming again only after the last error, and the icon test never checks what the icon gives afterwards. Each row should show whether its call is made, and each raised error should be followed by a check of the full outcome.

ExpectCleanOutcome in NodeFaultTest takes the reference counts and the number of live objects, lets ExpectOutcome run the operation with the row's fault and without it, and compares the counts. None of this asks whether the fault was met. A fault is injected under a name given as plain text, and if no call of that name happens, the operation simply does its usual work.

For a row whose expected texts differ from the usual outcome, that is no problem, because an unmet fault makes the comparison fail. The weak rows are those that expect the usual outcome in all three columns. The table of drawing faults has a plain example: the IsEnvVariableSet row expects Whole three times, and its own comment says that the call isn't asked. It passes precisely because nothing happens, and a row with a wrong name and the same three texts would pass in the same way.

Take a row {"GetParentCont", Whole, Whole, Whole}, with a letter missing from the name. Under the present lines Draw gives Whole with the fault in place and Whole again without it, and the counts match, so the test is green. With a check on the call itself, the question whether drawing calls GetParentCont is answered with false where true is expected, and the failure message names the call.

The test support already has a function for this question. Calls injects a fault of the kind StatusAlone for one call, runs the action, and tells whether the session still holds the fault. The action does its work under that kind, so I can run the same operation once more inside ExpectCleanOutcome. I place this run before the counts are compared, so a reference kept by it is found as well.

I considered asking the session directly for a leftover fault after ExpectOutcome. That works only for faults that hold for one call, because ExpectOutcome clears the lasting ones itself, so half of the cases would stay unproven. Calls gives the same answer for both lives. It costs one extra run of a cheap operation per case.

The IsEnvVariableSet row then needs the opposite expectation. I don't want to delete it, because it records that drawing ignores the display variable while nothing is captured or replayed. I also don't want a special case on the call name inside the helper. So the row moves to a table of its own with its own small suite, which still runs every kind and life of the fault, and ExpectCleanOutcome takes a parameter that says whether the row's call is made. The default is that it is made, so the other tests that use the helper get the stricter check without any change to their text.

A named enumeration reads better than a bare bool here, since the one place that passes it would otherwise end in an unexplained false. The move also turns the remark in the comment into something that is checked: if drawing starts to ask for IsEnvVariableSet outside capture and replay, the new suite fails, even if the drawing still comes out as Whole.

The raised errors have a related gap. ExpectThrough checks that the error comes through and that the counts are even, but not that the operation works again. The drawing and naming tests do this once, after the whole loop. If an error in one call spoiled the node and a later pass through the loop repaired it, that final look would miss it, and if it did catch a problem, it could not say which call was to blame.

The icon test has no such look at all. It makes the extension of the analysis without giving it a name, calls GetIconName and discards both status and name. If the icon of the instance gave "S_OK []" for good after an error in GetRepReference, the test would still pass. With "I_Own" set on the analysis and "S_OK [I_Own]" expected after each error, it fails. The fault tests for icons set the same name on the analysis, and one of them expects exactly this text from the instance, so the expectation rests on behaviour that is already pinned.

I therefore let ExpectThrough take an operation that returns its outcome as text, together with the outcome expected without a fault, and compare the two after the counts. The order matters: if the operation ran again before the counts were compared, a second run might release what the first one had kept, and the leak would be hidden. The final comparisons of the drawing and naming tests then happen after every call, including the last one, so nothing they verified is lost.

The icon test needs the text of status and name, which IconNameOf produces today as a static member of IconFaultTest. RaisedErrorTest derives from PresentationTest and can't reach it, so I make it a free function right behind that class. Calls to it from the icon fault tests keep their form. The name variable inside the old loop is no longer needed, because IconNameOf starts with an empty name of its own on every run.

One thing in the icon test has to stay as it is: the extension of the analysis must exist before ExpectThrough counts live objects, because it stays attached. Setting the icon name ahead of the loop creates it at the right moment, and the handle on the instance is made there too. No separate test is needed for the helpers themselves. The new suite for the unasked call covers the negative expectation, and the existing tables cover the positive one.

@@ -63,14 +63,23 @@
   // initialized before the constructor body.
   NodeFaultTest() { PrepareSession(_Session); }
 
-  // The outcome of an operation with the row's fault and without, and that neither leaves anything behind.
+  // Whether an operation makes the call that the row names.
+  enum class RowsCall { Made, NotMade };
+
+  // The outcome of an operation with the row's fault and without, that neither leaves anything behind, and whether the
+  // operation makes the row's call at all.
   template <class Operation>
-  void ExpectCleanOutcome(const Operation& operation, const std::string& outcome_without) {
-    // The counts are taken before ExpectOutcome runs anything, so a reference or live object left
-    // by any of its runs, with or without the fault, shows up as a difference afterwards.
+  void ExpectCleanOutcome(const Operation& operation, const std::string& outcome_without,
+                          RowsCall rows_call = RowsCall::Made) {
+    // The counts are taken before the operation runs at all, so a reference or live object left
+    // by any of the runs, with or without the fault, shows up as a difference afterwards.
     const std::vector<unsigned long> references = _Place.References();
     const long live = KORBaseUnknown::CountLiveObjects();
     ExpectOutcome(operation, outcome_without);
+    // A fault that is never met gives the usual outcome too, so the outcome alone doesn't prove
+    // that the row tests anything.
+    EXPECT_EQ(Calls(GetParam().row.call, operation), rows_call == RowsCall::Made)
+        << "whether " << GetParam().row.call << " is called";
     EXPECT_EQ(_Place.References(), references);
     EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), live);
   }
@@ -130,8 +139,10 @@
      Join({OpenIcon, MyReferenceMask, OthersInstanceMask, TextRefresh})},
     {"RefreshNodeText", Join({OpenIcon, MyReferenceMask, OthersInstanceMask, ImageRefresh}), Whole,
      Join({OpenIcon, MyReferenceMask, OthersInstanceMask, ImageRefresh})},
-    {"IsEnvVariableSet", Whole, Whole, Whole},  // isn't asked
-};
+};
+
+// What the drawing doesn't ask for while nothing is captured or replayed.
+const std::vector<FaultRow> UnaskedDrawingFaults{{"IsEnvVariableSet", Whole, Whole, Whole}};
 
 // The first call is the one for the parent, for the user of all, or for the reference.
 const std::vector<FaultRow> FirstDrawingFaults{
@@ -167,6 +178,15 @@
 INSTANTIATE_TEST_SUITE_P(AllCalls, DrawingFaultTest, testing::ValuesIn(FaultsFor(Always, LastingDrawingFaults)),
                          FaultCaseName());
 
+class UnaskedDrawingFaultTest : public NodeFaultTest {};
+
+TEST_P(UnaskedDrawingFaultTest, BelowAnEditableOperation) {
+  ExpectCleanOutcome([this] { return _Place.Draw(); }, Whole, RowsCall::NotMade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, UnaskedDrawingFaultTest, testing::ValuesIn(AllFaults(UnaskedDrawingFaults)),
+                         FaultCaseName());
+
 // ---- The way to the operation above ----
 
 class WayToOperationFaultTest : public NodeFaultTest {};
@@ -269,16 +289,16 @@
     (void)KORIIcon_var(_Place.Analysis)->SetIconName("I_Own");
     (void)KORIIcon_var(_Place.Instance);  // makes the extension, which stays
   }
-
-  // Status and name, as "S_OK [I_Own]".
-  static std::string IconNameOf(const KORIIcon_var& icon) {
-    // The name is read and printed whatever the status is, so the rows can show what a failing
-    // call leaves in it.
-    KORUnicodeString name;
-    const long status = icon->GetIconName(name);
-    return StatusName(status) + " [" + std::string(name.Bytes()) + "]";
-  }
-};
+};
+
+// Status and name, as "S_OK [I_Own]".
+std::string IconNameOf(const KORIIcon_var& icon) {
+  // The name is read and printed whatever the status is, so the rows can show what a failing
+  // call leaves in it.
+  KORUnicodeString name;
+  const long status = icon->GetIconName(name);
+  return StatusName(status) + " [" + std::string(name.Bytes()) + "]";
+}
 
 // Shared by both icon suites: the base adaptor's GetIconName fails.
 const FaultRow IconOfBaseFault{"KORIconAdaptor::GetIconName", "fault []", "fault [I_Own]", "S_OK []"};
@@ -330,20 +350,24 @@
 
 class RaisedErrorTest : public PresentationTest {
  protected:
-  // An error that is raised in a call comes through, and nothing is left behind.
-  void ExpectThrough(const char* call, const std::function<void()>& act) {
+  // An error that is raised in a call comes through, nothing is left behind, and the operation has its usual outcome
+  // again the next time.
+  void ExpectThrough(const char* call, const std::function<std::string()>& operation,
+                     const std::string& outcome_without) {
     // The same check as ExpectCleanOutcome, but for a call that throws. The counts are taken
     // before the fault is injected.
     const std::vector<unsigned long> references = _Place.References();
     const long live = KORBaseUnknown::CountLiveObjects();
     // A fault raised once, carrying a KORError with E_FAIL. EXPECT_THROW then expects that error
-    // to come out of act.
+    // to come out of the operation.
     KORFault fault = FaultOf(KORFault::Kind::Raised, Once);
     fault.Error = std::make_exception_ptr(KORError(E_FAIL, "raised"));
     _Session.InjectFault(call, fault);
-    EXPECT_THROW(act(), KORError) << call;
+    EXPECT_THROW((void)operation(), KORError) << call;
     EXPECT_EQ(_Place.References(), references) << call;
     EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), live) << call;
+    // Only now, as another run might release what the failed one has kept.
+    EXPECT_EQ(operation(), outcome_without) << "after an error in " << call;
   }
 
   // This class derives from PresentationTest and not from NodeFaultTest, so it builds its own
@@ -352,35 +376,32 @@
 };
 
 TEST_F(RaisedErrorTest, WhileTheNodeIsDrawnKeepsNoReferences) {
-  // Each call is failed once, one after the other, on the same place. The last Draw checks that
-  // the node draws Whole again after all of them.
+  // Each call is failed once, one after the other, on the same place. The node draws Whole again
+  // after each of them.
   for (const char* const call :
        {"GetParentCount", "GetParentNode", "GetNodeObject", "GetAssociatedInstance", "KORNavigInstance::GetReference",
         "GetRelatedInstance", "GetInstanceReference", "GetEditabilityStatus", "NodeIconDisplay", "GetCurrentUserId",
         "GetRepReference", "GetValueAsString", "isPixmapNameValid", "AddIconMask", "RefreshNodeImage",
         "RefreshNodeText"}) {
-    ExpectThrough(call, [this] { (void)_Place.Draw(); });
-  }
-  EXPECT_EQ(_Place.Draw(), Whole);
+    ExpectThrough(call, [this] { return _Place.Draw(); }, Whole);
+  }
 }
 
 TEST_F(RaisedErrorTest, WhileTheNodeIsNamedKeepsNoReferences) {
-  // The same for naming: each call throws once, and afterwards the names are whole again.
+  // The same for naming: each call throws once, and after each the names are whole again.
   for (const char* const call : {"GetRepReference", "GetAlias"}) {
-    ExpectThrough(call, [this] { (void)NodeNamesOf(_Place.Instance); });
-  }
-  EXPECT_EQ(NodeNamesOf(_Place.Instance), "[Fasten the cover]");
+    ExpectThrough(call, [this] { return NodeNamesOf(_Place.Instance); }, "[Fasten the cover]");
+  }
 }
 
 TEST_F(RaisedErrorTest, WhileTheIconIsAskedForKeepsNoReferences) {
-  (void)KORIIcon_var(_Place.Analysis);
-  // The analysis extension is made before the loop, so it already exists when ExpectThrough counts
-  // live objects. It stays, so making it inside the loop would show up as a new live object.
+  // Setting the name makes the analysis extension before the loop, so it already exists when
+  // ExpectThrough counts live objects. It stays, so making it inside the loop would show up as a
+  // new live object.
+  (void)KORIIcon_var(_Place.Analysis)->SetIconName("I_Own");
   const KORIIcon_var icon(_Place.Instance);
   for (const char* const call : {"GetRepReference", "KORIconAdaptor::GetIconName"}) {
-    // Declared inside the loop, so each call starts from an empty name.
-    KORUnicodeString name;
-    ExpectThrough(call, [&] { (void)icon->GetIconName(name); });
+    ExpectThrough(call, [&icon] { return IconNameOf(icon); }, "S_OK [I_Own]");
   }
 }
 
